When a check fails in the click table, the message button loop or the gauge's least-time test, the output does not say in words which case broke. The click table gives only a pair of pixel coordinates, and the other two give nothing beyond the failing line. Have those failures name their case, so that a broken one can be recognised from the test log alone. The checks themselves stay as they are.

The click test keeps its cases in an unnamed struct array, and what each row means stands only in a trailing comment: OK, a disabled Cancel, the label, the group box, outside the dialog. The row for the edit field has no comment at all. The loop's SCOPED_TRACE builds its text from c.x and c.y, which are already converted to screen pixels. A failure therefore reports a point, and the reader has to redo the arithmetic for each row to find the one meant.

With d.x and d.y both 100, the OK row computes 100 + 2 * 20 and 100 + 2 * 67, so its trace today is "140,234". The disabled Cancel row gives "240,234". Neither number appears in the table as written. If the row carries its name, the same two failures read "OK at 140,234" and "Cancel, disabled at 240,234". I keep the coordinates after the name, because they are still useful for looking the point up in a picture of the screen.

The loop over the message box's buttons has no trace. Both passes fail on the same source line, and a wrong hit.kind does not tell which button was clicked. Here I need no new wording, because the view already holds a label for each button and m.buttons[i] is indexed in the loop anyway. The label is a std::string, and SCOPED_TRACE already takes one in the click test. For a Yes/No box the labels are probably "Yes" and "No", as the dialog manager fills them in.

The gauge test runs three cases in bare blocks, again told apart by comments. EXPECT_FALSE(screen.gaugeShown()) appears in all three with the same text, so only the line number separates them. Turning each comment into a SCOPED_TRACE at the top of its block fits well, because the trace ends with the block's closing brace and cannot leak into the next case. I considered splitting the blocks into three tests. That would also keep the ASSERT_TRUE on HeldUntil() in the first block from ending the other two cases, but it would change the list of test names and spread one rule about the least time over three places. A trace gives the missing information with much less disturbance.

No expectation changes: the points, kinds, ids, times and the order of the calls remain the same, and the id is still compared only where the expected kind is not kNothing. The name is a plain const char* as the first member of the struct, so each row must begin with one, and the edit field's row gets a name too. It has to be wrapped in std::string before the concatenation, since two character pointers cannot be added. These are tests themselves, so nothing further needs pinning down. The traces show only on failure, so a passing run prints what it prints now.

@@ -70,19 +70,20 @@
   screen.Paint(*painter);
   const int left = d.x + 2 * 10, top = d.y + 2 * 26;  // the edit field's corner
   const struct {
+    const char* name;
     int x, y;
     ScreenHit::Kind kind;
     int id;
   } cases[] = {
-      {d.x + 2 * 20, d.y + 2 * 67, ScreenHit::Kind::kControl, 1},  // OK
-      {d.x + 2 * 70, d.y + 2 * 67, ScreenHit::Kind::kNothing, 0},  // Cancel, disabled
-      {d.x + 2 * 12, d.y + 2 * 16, ScreenHit::Kind::kNothing, 0},  // the label
-      {d.x + 2 * 5, d.y + 2 * 40, ScreenHit::Kind::kNothing, 0},   // the group box
-      {left + 1, top + 6, ScreenHit::Kind::kEdit, 156},
-      {d.x - 3, d.y + 2 * 67, ScreenHit::Kind::kNothing, 0},       // outside the dialog
+      {"OK", d.x + 2 * 20, d.y + 2 * 67, ScreenHit::Kind::kControl, 1},
+      {"Cancel, disabled", d.x + 2 * 70, d.y + 2 * 67, ScreenHit::Kind::kNothing, 0},
+      {"the label", d.x + 2 * 12, d.y + 2 * 16, ScreenHit::Kind::kNothing, 0},
+      {"the group box", d.x + 2 * 5, d.y + 2 * 40, ScreenHit::Kind::kNothing, 0},
+      {"the edit field", left + 1, top + 6, ScreenHit::Kind::kEdit, 156},
+      {"outside the dialog", d.x - 3, d.y + 2 * 67, ScreenHit::Kind::kNothing, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     ScreenHit hit = screen.HitAt(*painter, c.x, c.y);
     EXPECT_EQ(hit.kind, c.kind);
     if (c.kind != ScreenHit::Kind::kNothing) {
@@ -111,6 +112,7 @@
   std::vector<Rect> buttons = painter->MessageButtonRects(*screen.message());
   ASSERT_EQ(buttons.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(m.buttons[i].label);
     ScreenHit hit = screen.HitAt(*painter, buttons[i].x + 5, buttons[i].y + 5);
     EXPECT_EQ(hit.kind, ScreenHit::Kind::kMessageButton);
     EXPECT_EQ(hit.id, m.buttons[i].id);
@@ -145,9 +147,10 @@
 TEST(ScreenModel, TheGaugeStandsHalfASecondButTheCopyNeverWaits) {
   const Screen::Clock::time_point t0{};
   {
+    SCOPED_TRACE("too short: held for the next screen");
     Screen screen;
     screen.BeginGauge(1, 10);
-    EXPECT_TRUE(screen.EndGauge(t0, t0 + 100ms));  // too short: held for the next screen
+    EXPECT_TRUE(screen.EndGauge(t0, t0 + 100ms));
     ASSERT_TRUE(screen.HeldUntil());
     EXPECT_EQ(*screen.HeldUntil(), t0 + 500ms);
     EXPECT_EQ(screen.top(), Screen::Top::kGauge);
@@ -155,14 +158,16 @@
     EXPECT_FALSE(screen.gaugeShown());
   }
   {
+    SCOPED_TRACE("long enough: gone at once");
     Screen screen;
     screen.BeginGauge(1, 10);
-    EXPECT_FALSE(screen.EndGauge(t0, t0 + 600ms));  // long enough: gone at once
+    EXPECT_FALSE(screen.EndGauge(t0, t0 + 600ms));
     EXPECT_FALSE(screen.gaugeShown());
     EXPECT_FALSE(screen.HeldUntil());
   }
   {
-    Screen screen;  // never shown (no window): nothing to hold
+    SCOPED_TRACE("never shown (no window): nothing to hold");
+    Screen screen;
     screen.BeginGauge(1, 10);
     EXPECT_FALSE(screen.EndGauge(std::nullopt, t0));
     EXPECT_FALSE(screen.gaugeShown());
